The slot table `t` does not describe the run. Its `totalCollisions` goes up for the slot a station backs off to, so a slot in which several stations collide gets no credit for it, and a slot in which one packet goes through cleanly can show a collision. The fields `collided`, `transmitted` and `timeOfTransmission` are left unset when stations collide or send. After a run, the record of a played slot should show how many stations collided in it, or that a packet got through and in which slot. The printed report must stay as it is.

The fault is in `backoffDraw`. Once it has moved `station.arrivalTimeSlot` to the new slot, it increments `t[station.arrivalTimeSlot].totalCollisions`. At that point `arrivalTimeSlot` no longer names the slot in which the collision took place. It names the slot in which the station will try again. The counter therefore measures planned retries, although its name promises collisions, and `countAttempt` on the line above already keeps the planned attempts in `timeArray`.

The other half of the problem is in `main`. The success branch increments `packetsTransmitted`, and the collision branch calls `backoffDraw`, but neither branch notes the outcome in `t`. So `transmitted`, `timeOfTransmission` and `collided` keep the zeros of a global array. The table has room for the whole story of a slot, and the two places that know the story do not write it down.

Take stations 1 and 3, both with `arrivalTimeSlot` 10, while `timeArray[10]` is 2. Suppose they draw backoffs of 0 and 4. Each arrival moves on by one slot plus the backoff, so the stations land in slots 11 and 15. Today `t[11].totalCollisions` and `t[15].totalCollisions` each gain 1, and slot 10 gains nothing from its own collision. If station 1 is then alone in slot 11 and sends, slot 11 shows one collision and `transmitted` is still false. With the change, slot 10 has `totalCollisions` 2 and `collided` true. Slot 11 has `totalCollisions` 0, `transmitted` true and `timeOfTransmission` 11.

A second case is a long backoff. When the new arrival is at or past `numberOfSlots`, the present increment is skipped by its own bounds check, so that collision appears nowhere in `t`. Filed under the slot being played, it is always counted, however far ahead the retry lies. The index needs no new check, because `main` has just used the same `timeSlot` to read `timeArray`.

I considered keeping the counter inside `backoffDraw` and simply moving it above the line that adds 1 to `arrivalTimeSlot`. That would give the right slot, but it would rest on the caller only passing stations whose arrival is the current slot, and it would leave the success side to be handled elsewhere. I prefer two small functions, `recordCollision` and `recordTransmission`, both called from `main` with `timeSlot`. The branch that decides the outcome then also records it, and `backoffDraw` only deals with the next attempt.

`recordCollision` runs once per colliding station, so `totalCollisions` is a number of stations, which keeps the per-station step the counter has today. `recordTransmission` goes straight after the increment of `packetsTransmitted`, before the test for the final report. That way the transmission that ends the run is recorded like any other. `timeOfTransmission` holds the slot number, not microseconds, because the field is an `int` and the slot number is exact. A reader should test `transmitted` first, since 0 in `timeOfTransmission` is also the value of an untouched record.

The simulation itself does not move. The decision in `main` still depends on `timeArray` and `arrivalTimeSlot`, and neither new function touches these or the number drawn. Nothing in the lines I am changing reads `t`, so the report should come out the same. The program does slightly more storing per event than before, which probably matters little, but it is worth remembering if timings from before and after are compared. I also put short comments on the two arrays and on the fields of `timeSlot`, so that planned attempts and actual outcomes are not mixed up again.

A test should pin down the table after a run on a small set of numbers. A slot shared by two stations should have `collided` set and a count of 2, and the slot of a lone sender should have `transmitted` set and a count of 0. No slot should have both flags. It should also cover a collision whose retry falls beyond the last slot, and compare the printed text with that of the present program.

@@ -6,11 +6,12 @@
 #include <fstream>
 #include <iostream>
 
+// What happened in one slot of the run; a slot that no station tried keeps its zeros.
 struct timeSlot {
-  int timeOfTransmission;
-  int totalCollisions;
-  bool collided;
-  bool transmitted;
+  int timeOfTransmission;  // the number of the slot, once a packet got through in it
+  int totalCollisions;     // how many stations collided in the slot
+  bool collided;           // stations tried the slot and none got through
+  bool transmitted;        // one station had the slot to itself and got through
 };
 
 struct stations {
@@ -25,8 +26,8 @@
 const int numberOfStations = 5;
 
 stations st[6];
-int timeArray[numberOfSlots];
-timeSlot t[numberOfSlots];
+int timeArray[numberOfSlots];  // the attempts planned for each slot
+timeSlot t[numberOfSlots];     // what became of each slot once it was played
 std::ifstream inputFile;
 int numFromFile = 0;
 
@@ -40,6 +41,22 @@
   if (slot < numberOfSlots) ++timeArray[slot];
 }
 
+// Files the collision of one station under the slot in which it happened.
+void recordCollision(long long slot) {
+  timeSlot& record = t[slot];
+  record.collided = true;
+  ++record.totalCollisions;
+}
+
+// Files the one transmission that got through in the slot.
+void recordTransmission(long long slot) {
+  timeSlot& record = t[slot];
+  record.transmitted = true;
+  record.timeOfTransmission = static_cast<int>(slot);
+}
+
+// Plans the next attempt of a station that has just collided. The collision itself belongs to
+// the slot being played, so the caller records it.
 void backoffDraw(stations& station) {
   station.arrivalTimeSlot += 1;
   station.collisions += 1;
@@ -48,7 +65,6 @@
   station.backoff = station.collisions > 30 ? numFromFile : numFromFile % (1 << station.collisions);
   station.arrivalTimeSlot += station.backoff;
   countAttempt(station.arrivalTimeSlot);
-  if (station.arrivalTimeSlot < numberOfSlots) ++t[station.arrivalTimeSlot].totalCollisions;
 }
 
 int main() {
@@ -60,6 +76,7 @@
       stations& station = st[n];
       if (timeArray[timeSlot] == 1 && station.arrivalTimeSlot == timeSlot) {
         ++station.packetsTransmitted;
+        recordTransmission(timeSlot);
         if (station.packetsTransmitted == 1) ++firstTransmissions;
         if (firstTransmissions == numberOfStations && station.packetsTransmitted == 1) {
           std::cout << "\n****************************************************\nPart1c: \n"
@@ -75,6 +92,7 @@
           station.collisions = 0;
         }
       } else if (station.arrivalTimeSlot == timeSlot) {
+        recordCollision(timeSlot);
         backoffDraw(station);
       }
     }
